When a game is decided, its learning is saved once and the game counts as saved, whatever the save returned. If that save fails, for instance because the disk is full for a moment, quitting skips the game, and in Self mode its blended scores are lost with the process. Switching learning off does not try again either. A save that failed with records still waiting should get another attempt at quit, and before a change of the learning mode takes effect. A game whose save succeeded must still not be written a second time at quit, and read-only sessions must still write nothing.

The weak point is finish_game_learning. It calls save_learning, ignores the returned bool and sets game_learning_saved to true. The comment beside it says this is deliberate, because the flag also stops further recording until a new game. But quit_learning returns at once when game_learning_saved is set, so the flag has a second meaning there: nothing is left to write. After a failed save that second meaning is false.

How much is lost depends on the mode. record_search_learning appends each kept record to the journal, so a Standard result is normally on disk even when the save fails. In Self mode the journal gets the score before blending, and the comment there says that the blended unsaved records are applied over it by a save. If the save fails and the process ends, the blended scores exist nowhere on disk. The next start then merges only the unblended ones, which defeats the purpose of Self mode for that game.

The simplest idea is to set game_learning_saved only when save_learning returns true. I reject it, because the same flag guards recording: searches made after the game is decided would then be recorded into a game that has already been replayed. A test may also rely on the flag being set after finish_game_learning, and the header documents that the game counts as saved. So I keep the flag as it is and hold the outcome of the save in a separate file-local variable, save_failed.

The return value needs care. save_learning returns false when nothing could be written, but it also does nothing for an empty store, which is not a failure worth repeating. Therefore save_store sets save_failed only when save_learning returns false and Store.unsaved still holds records afterwards. The unsaved list is documented as the records added since the store was last saved, so a failed save probably leaves it untouched. That should be confirmed in the implementation of save_learning, because the retry depends on it.

retry_failed_save looks at Store.unsaved again instead of trusting the variable alone. Between the failure and the retry, load_learning may have merged files and saved the store itself, in which case the records have probably reached the disk and the list is empty. A cleared store gives the same answer. In both cases another write would be pointless. The function also does nothing while learning_mode is Off, since an engine with learning switched off should not start writing files.

For a concrete case, take a Self game that is decided while the disk is full, with a few replayed records in Store.unsaved. Under the present code save_learning returns false, game_learning_saved becomes true, and a later quit_learning returns at its first condition without writing, even if space is free again. With the new code save_failed becomes true at the end of the game. quit_learning then finds game_learning_saved set, calls retry_failed_save and so calls save_learning again. If the first save succeeds instead, save_failed is false and quit writes nothing, exactly as today.

The other moment worth using is a change of mode. Switching off sets learning_mode to Off, and quit_learning returns early in that mode, so a pending save would never be tried. I retry at the top of on_learning_option, before either branch. The order matters, because a save applies the unsaved records again and add_entry follows the rules of the current learning_mode. Records made in Self mode should be merged under Self rules, not under the Standard rules that also apply once the mode is Off. When learning is being switched on from Off, the retry is skipped for the same reason, and a save that is still due stays due for quit.

I do not retry around a search. save_learning may wait up to LockWaitMs, which is 3000 milliseconds, for the folder's lock, and that wait would come out of the clock of a running game. Quitting and changing an option have no such clock. A new game needs no separate retry: new_game_learning(true) saves anyway, and new_game_learning(false) clears game_learning_saved, so quit takes its normal saving path. The latter is the bench's variant and must go on saving nothing by itself.

All saves in these hooks go through save_store, so a success anywhere clears an older failure, and the read-only check sits in one place. quit_learning still returns before the replay when the session is read-only, because moving that check after the replay would change the store in a case where it is left alone today. In the retry path I do not replay again, since finish_game_learning has already done so and nothing is recorded after it until a new game.

A test should make the save fail at the end of a game, for example by pointing the files at a place that cannot be written, make it writable again, call quit_learning and expect the blended score in experience.bin. A second case should do the same with a switch to Off in place of quit. Three negative cases matter as much: quit after a successful save writes nothing, a failure followed by read-only writes nothing, and an empty store causes no retry. If the retry fails too, its records remain unsaved, and the process still ends normally.

@@ -12,11 +12,34 @@
 
 bool read_only() { return UserSettings.read_only; }
 
+// Set by a save that wrote nothing while records were waiting for it; cleared by the next save
+// that succeeds. Kept apart from game_learning_saved, which also stops further recording.
+bool save_failed = false;
+
+// Saves the store unless read-only, and notes whether the save has to be tried again.
+void save_store() {
+    if (read_only())
+        return;
+    // save_learning also returns false for an empty store; without unsaved records there is
+    // nothing to try again.
+    save_failed = !save_learning() && !Store.unsaved.empty();
+}
+
+// Tries a failed save once more. Does nothing when learning is off, or when no record is waiting
+// any longer, as after a load that saved the merged store.
+void retry_failed_save() {
+    if (learning_mode != LearningMode::Off && save_failed && !Store.unsaved.empty())
+        save_store();
+}
+
 }  // namespace
 
 void on_learning_option() {
-    // load_learning copies the chosen mode into learning_mode before it merges. Switching off
-    // changes only the mode and leaves the store's contents in memory.
+    // A failed save is retried while the old mode still holds: the save applies the unsaved records
+    // again, and they must follow the rules under which they were made.
+    retry_failed_save();
+    // load_learning copies the chosen mode into learning_mode before it merges. Apart from the
+    // retry, switching off changes only the mode and leaves the store's contents in memory.
     if (UserSettings.mode != LearningMode::Off)
         load_learning();
     else
@@ -56,7 +79,8 @@
         } else
             learn_entry(e);
         // In Self mode the journal gets the score before blending; a save merges the journal first
-        // and then applies the blended unsaved records over it.
+        // and then applies the blended unsaved records over it. Until such a save succeeds, the
+        // blended scores are in memory only, which is why a failed one is tried again.
         append_new_records(&e, 1);
     }
     // Also runs when nothing was recorded, as after a shallow search.
@@ -67,10 +91,9 @@
 void finish_game_learning() {
     if (learning_mode == LearningMode::Self)
         replay_game_learning();
-    if (!read_only())
-        save_learning();
-    // Set whatever save_learning returned; until a new game it stops further recording and a
-    // second save at quit.
+    save_store();
+    // Set even when the save failed; until a new game it stops further recording and a second save
+    // at quit. Only a failed save is tried again there.
     game_learning_saved = true;
 }
 
@@ -82,16 +105,21 @@
     if (learning_mode == LearningMode::Self)
         replay_game_learning();
     // Without a save, replayed records stay in the store and among the unsaved.
-    if (save && !read_only())
-        save_learning();
+    if (save)
+        save_store();
 }
 
 void quit_learning() {
-    if (learning_mode == LearningMode::Off || read_only() || game_learning_saved)
+    if (learning_mode == LearningMode::Off || read_only())
         return;
+    if (game_learning_saved) {
+        // The game was replayed when it ended, so at most its save is left to do.
+        retry_failed_save();
+        return;
+    }
     if (learning_mode == LearningMode::Self)
         replay_game_learning();
-    save_learning();
+    save_store();
 }
 
 }  // namespace orvane::learning
